The region builder tests hold the vertical direction to weaker checks than they seem to. In the bars test, the vertical extent never takes the value 1 or the value one past the height, so the first step and the first step of the second phase go unchecked. Vertical shreds are tried at a single extent, and the vertical speckle test has no check of its draw count or specks that is independent of the replayed slots. Please cover these cases and keep every existing combination, so that an off-by-one in the vertical code cannot slip through.

The real defect is in the bars test. Its loop chooses `xd` from 0, 1, 200, `kW`, `kW + 1`, 840 and `2 * kW`, and those values plainly aim at the two ends and at the change of phase. The vertical extent is then derived as `xd * kH / kW`, and this integer division destroys the two values that matter most on that side.

With a 640 by 480 frame, `xd = 1` gives 480 / 640, which is 0, so the vertical case repeats the one for `xd = 0`. Likewise `xd = kW + 1` is 641, and 641 * 480 / 640 truncates to 480, the same as for `xd = 640`. The loop therefore appears to probe seven vertical extents but probes only five: 0, 150, 480, 630 and 960. The contract of `barsRegion` says that the even bars fill while the extent is at most the size and the odd bars after it, with `yd` treated likewise against `h`. If the vertical branch started its second phase one step late, at 482 instead of 481, the present loop would still pass.

I fix this by listing the extents as pairs and no longer computing one from the other. Rounding the quotient up would give 1 and 481, but it would lose the existing combinations (1, 0) and (641, 480), which check the "both" case with the two directions out of step. A table keeps those two pairs and adds their mirror images (0, 1) and (640, 481). The remaining pairs, such as (200, 150) and (840, 630), are what the division yields today, so no present case is lost. `Extent` from `effects/arith.h` already is a pair of x and y, so no new type is needed. The trace message should also print `yd`, because `xd` alone no longer identifies a case.

The vertical shred test has a related gap: it runs at `yd = 240` only. There the lengths are 240 - 48 plus a draw from 0 to 95, so they lie between 192 and 287 and never come near either edge. I want 10 and `kH - 1` as well. At 10 the lengths run from -38 to 57, so some strips may have no area, and `Region::fromRects` documents that such rectangles add nothing. At 479 they run from 431 to 526, so a strip may pass the bottom of the frame, and the random spread must still apply because `yd` is below `h`.

I keep the vertical shred test on `Shreds::FromNear`. The vertical `OutFromMiddle` and `InFromBoth` modes would need assumptions about how a halved length is placed along the height, and I would rather not assert that without checking the builder first. Reseeding with 777 for each extent keeps the three cases independent of each other. It also lets me state the number of draws outright: 214 strips must leave the seed where 214 steps from 777 leave it, whatever the replay loop does.

The vertical speckle test compares the region and the final seed with a replay, and the replay decides which slots are filled. If that replay and the builder shared a mistake, the comparison would not notice. Two facts hold whatever the draws are: slot 1 draws from one value and slot 2 from two values, so with the doubled probability near the front both are always filled, and no speck lies past the last slot. These can be asserted for every column without using the replayed slots.

The positions need care, because rows are half-open and mode 1 is mirrored. With `yd = 100`, `s = 2` and `n = 24`, mode 2 puts slot 2 on rows 102 and 103 and ends the zone before row 148, so I check 103 inside and 148 outside. In mode 1 slot 2 covers rows 376 and 377 and the zone starts at row 332, so I check 376 inside and 331 outside. The seed should equal `kW * n` steps from the starting seed, which pins one set of `n` draws per column. The builders themselves need no change for any of this; by their documented contract the new cases should hold.

@@ -120,15 +120,20 @@
 
 TEST(BarsRegionTest, BarPhasesOfEveryModeOn640By480) {
   const int e = 10;  // min(640, 480) / 50 + 1
+  // Written out in pairs: scaling xd down to yd would round yd = 1 to 0 and
+  // yd = kH + 1 to kH, and miss the vertical bars' own first steps.
+  constexpr Extent kExtents[] = {
+      {0, 0},   {1, 0},       {0, 1},       {200, 150},       {kW, kH},
+      {kW + 1, kH}, {kW, kH + 1}, {840, 630}, {2 * kW, 2 * kH},
+  };
   for (int mode = 1; mode <= 5; ++mode)
-    for (int xd : {0, 1, 200, kW, kW + 1, 840, 2 * kW}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " xd " << xd);
+    for (const auto& [xd, yd] : kExtents) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " xd " << xd << " yd " << yd);
       std::vector<Rect> horizontal, vertical;
       for (int bar = 0; bar * e < kH; ++bar)
         for (const Span1& s : barColumns(mode, xd, kW, bar % 2 == 0))
           horizontal.push_back({s.from, bar * e, s.to, bar * e + e});
       // Vertical bars: the same along the height, "right" meaning the bottom.
-      const int yd = xd * kH / kW;
       for (int bar = 0; bar * e < kW; ++bar)
         for (const Span1& s : barColumns(mode, yd, kH, bar % 2 == 0))
           vertical.push_back({bar * e, s.from, bar * e + e, s.to});
@@ -180,14 +185,18 @@
 TEST(ShredRegionTest, VerticalStripsOverlapByTheRemainderAndReachTheEdge) {
   // 640 = 213 * 3 + 1: 214 strips 4 columns wide, 3 apart, the last one
   // running past the edge.
-  setRandomSeed(777);
-  RandomSequence replay{randomSeed()};
-  const Region region = built(shredRegion(0, 240, kW, kH, Shreds::None, Shreds::FromNear));
-  std::vector<Rect> strips;
-  for (int s = 0; s < kW; s += 3) strips.push_back({s, 0, s + 4, 240 - 48 + replay.next(96)});
-  EXPECT_EQ(strips.size(), 214u);
-  EXPECT_TRUE(region == Region::fromRects(strips));
-  EXPECT_EQ(randomSeed(), replay.seed);
+  for (int yd : {10, 240, kH - 1}) {
+    SCOPED_TRACE(::testing::Message() << "yd " << yd);
+    setRandomSeed(777);
+    RandomSequence replay{randomSeed()};
+    const Region region = built(shredRegion(0, yd, kW, kH, Shreds::None, Shreds::FromNear));
+    std::vector<Rect> strips;
+    for (int s = 0; s < kW; s += 3) strips.push_back({s, 0, s + 4, yd - 48 + replay.next(96)});
+    EXPECT_EQ(strips.size(), 214u);
+    EXPECT_TRUE(region == Region::fromRects(strips));
+    EXPECT_EQ(randomSeed(), replay.seed) << "one draw per strip";
+    EXPECT_EQ(randomSeed(), seedAfter(777, 214));
+  }
 }
 
 TEST(ShredRegionTest, DrawsHorizontalStripsFirstThenVertical) {
@@ -291,7 +300,15 @@
                                      : Rect{c, kH - r.to, c + s, kH - r.from});
     }
     EXPECT_TRUE(region == Region::fromRects(expected));
-    EXPECT_EQ(randomSeed(), replay.seed);
+    EXPECT_EQ(randomSeed(), replay.seed) << "n draws per column";
+    EXPECT_EQ(randomSeed(), seedAfter(7u + mode, kW * n));
+    // Slots 1 and 2 always hold a speck; nothing lies beyond the n slots.
+    const int near = mode == 2 ? yd + 2 * s - 1 : kH - yd - 2 * s;
+    const int beyond = mode == 2 ? yd + n * s : kH - yd - n * s - 1;
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_TRUE(region.contains(x, near)) << x;
+      EXPECT_FALSE(region.contains(x, beyond)) << x;
+    }
   }
 }
 
